GameObject::removeComponent can leave a component half removed. If it is called on an object that doesn't own the component, or if the component's onDisable throws, the component counts as removed but its object is never told to erase it. A misdirected call should be refused with a clear error. A throwing onDisable should be logged, the removal completed, and the exception should still reach the caller.

removeComponent sets c.removed_ first, then runs onDisable if c.enableNotified_ is set, then stops routines and delayed calls, and only at the end sets componentsRemoved_ on this object and anyDestroyed_ on its scene. Because removed_ is also the guard at the top, the function gets a single chance per component. If the first call goes wrong after the mark, a second call returns immediately and repairs nothing.

There are two ways for it to go wrong. The first is a component that belongs to another object. Suppose 'Pot' is asked to remove a component attached to 'Ball'. Today the component gets removed_ = true, its onDisable runs, and componentsRemoved_ becomes true on 'Pot' while 'Ball' keeps false. That flag means that some components wait to be erased at the end of the frame, so the sweep probably looks through 'Pot', finds nothing, and leaves a dead component on 'Ball'. With the ownership check, the same call logs that 'Pot' cannot remove the component because it belongs to 'Ball', and the component keeps working. I prefer refusing to forwarding the call to the owner, because such a call is a mistake in the caller and forwarding would hide it. The check comes after the removed_ guard, so a repeated removal still returns silently. A component that was never attached has a null object_, and the message then says it belongs to no object.

The second way is an onDisable that throws. Today the exception leaves the function with removed_ already true, the routines and delayed calls still alive, and componentsRemoved_ not set by this call. Setting the two flags before the hook would get the component erased, but its pending work would still not be stopped at this point, and that work could outlive the component. Moving the stops ahead of the hook is no better, since they come after it precisely to catch what onDisable itself starts. So I hold the exception in a std::exception_ptr, let the remaining steps run in their present order, and rethrow at the end.

Rethrowing matters because callers get the exception today, and swallowing it here would change what they can react to. The exception alone doesn't say which object or component was involved, so I also log the object's name and the component's type. The type comes from typeid, whose text depends on the compiler and may be mangled, but it is enough to identify the class. When onDisable returns normally, the sequence of steps is the same as now.

A test should remove a component through the wrong object and expect removed() to stay false and onDisable not to run. Another should use a component whose onDisable starts a delayed call and then throws. It should expect the exception to arrive, isInvoking to be false, and the component to be gone from components() after the next frame. That last expectation relies on the end-of-frame sweep, which still has to be checked.

@@ -2,9 +2,14 @@
  * Keeps an object's active state, component list and destruction marks consistent, and tells its
  * scene about changes. Activity is cached down the subtree before the scene hears of it. Removing
  * a component or destroying an object just marks it and stops its pending work; the erasing is
- * left for later.
+ * left for later. A removal is refused for a component of another object, and is completed even
+ * when the component's onDisable throws.
  */
 #include "engine/GameObject.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include <spdlog/spdlog.h>
 
@@ -73,17 +78,32 @@
 
 void GameObject::removeComponent(Component& c) {
   if (c.removed_) return;
+  // The erasing goes by the owner's componentsRemoved_, so another object cannot finish the removal.
+  if (c.object_ != this) {
+    const std::string owner = c.object_ ? "'" + c.object_->name_ + "'" : "no object";
+    spdlog::error("object '{}': cannot remove component {}, it belongs to {}", name_, typeid(c).name(), owner);
+    return;
+  }
   // Marked before onDisable, so a nested removal returns at once.
   c.removed_ = true;
+  std::exception_ptr failure;
   if (c.enableNotified_) {
     c.enableNotified_ = false;
-    c.onDisable();
+    try {
+      c.onDisable();
+    } catch (...) {
+      // Held until the removal is complete: a second call would return at the first check and
+      // never make up for steps skipped here.
+      failure = std::current_exception();
+      spdlog::error("object '{}': onDisable of component {} threw during its removal", name_, typeid(c).name());
+    }
   }
   // After the hook, so routines and calls that onDisable itself started are stopped too.
   c.stopAllRoutines();
   c.cancelInvoke();
   componentsRemoved_ = true;
   scene_->anyDestroyed_ = true;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GameObject::markDestroyed() {
